The compression helpers in the JPEG glue tests cannot produce a stream with restart markers, so the tests of our destination manager and of table suppression never compress one. Restart markers add a header segment and change the entropy-coded data, so a fault there would go unnoticed. I want restart markers to be selectable in the compression settings. With them, our output must still equal the library's memory destination, announce the right interval, carry correctly numbered markers and decode to the same picture. An abbreviated tile must keep its own interval when joined with its tables. Existing checks stay.

CompressSettings describes what the tests compress: size, components, input space, quality, subsampling mode, progression, optimised coding and the two table flags. There is no field for restarts, and configure ends by setting cinfo.optimize_coding without touching either of the library's restart fields. After jpeg_set_defaults both of those are zero, so a stream made from these settings has no restart interval segment and no restart marker. The gap is therefore in the helpers, and the tests built on them inherit it.

This matters because restarts change the output in two ways. The scan gets a DRI segment in front of it, and the entropy coder has to flush its bits to a byte boundary, write a marker and reset its DC prediction at regular intervals. All of those bytes go through the destination manager. The comparison in WritesWhatJpegMemDestWrites covers baseline, optimised, progressive and grey output, but its Case rows have no way to ask for this.

The library offers two ways to request restarts: restart_interval, counted in MCUs, and restart_in_rows, counted in MCU rows. I choose rows. A row count means the same thing for any sampling layout, whereas an MCU count would have to be recomputed for each picture width and subsampling mode. It also leaves the conversion to MCUs to the library, which gives the tests a number to verify instead of one they passed in themselves.

The new field is restartRows, with a default of 0. configure copies it into cinfo.restart_in_rows next to optimize_coding, so it comes after jpeg_set_defaults and is not overwritten. Zero is the value the defaults already leave there, so settings that do not mention restarts produce the same bytes as today. A separate compress function for restarts would duplicate the setup and could drift away from what the other tests use.

In the byte comparison I extend Case with restartRows and give the four present rows an explicit 0. Then I add two rows: baseline 4:2:0 restarting after every MCU row, and progressive restarting after every second one. The progressive row is worth having because such a file has several scans, and the MCU layout of a scan depends on how many components it contains. The reference from jpeg_mem_dest receives the same settings, so the expected result is plain equality.

Equality alone is not enough, however. If the setting were never passed on, both sides would lack restarts and still agree. A second test therefore has to look into the stream and confirm that the interval and the markers are there. I keep it separate from the comparison, because the number of markers in a progressive file depends on its scan script, and I do not want to tie the test to that script.

For the interval I use our own parser. JpegMarkerStream has a restartInterval field, and parseMarkers returns whether the walk reached a scan header or an end-of-image. A small helper returns the interval, or -1 for an incomplete parse, so a broken stream cannot pass for one without restarts. It takes the bytes by value because JpegMarkerStream wants a mutable pointer, while the tests keep their streams const where they can.

The markers themselves lie behind the scan header, so a second helper searches for the first 0xFF 0xDA pair and collects the numbers of every later 0xFF followed by 0xD0 to 0xD7. This is safe for a single scan, because a data byte of 0xFF is always followed by a stuffed zero. Returning the numbers rather than a count also checks their order and the wrap from 7 to 0.

Take a 300 × 170 RGB picture at 4:2:0. An MCU covers 16 × 16 pixels, so there are 19 MCUs across and 11 MCU rows. With the present settings the parsed interval is 0 and the scan holds no marker. With restartRows set to 1, the interval is 19 and ten markers separate the eleven rows, numbered 0 to 7 and then 0 and 1.

The boundary case is an interval that covers the whole picture. With restartRows at 11, the same picture announces an interval of 209 MCUs but has no marker, because a marker stands between groups and not after the last one. An off-by-one in the expectation or in the output would show up here. An interval of three rows gives groups of 3, 3, 3 and 2 rows, so it yields 57 MCUs and three markers.

I also include 4:4:4 and grey, where the MCU is 8 × 8 pixels and the same picture has 38 MCUs across and 22 rows. Restarting every row at 4:4:4 gives interval 38 and 21 markers, which wraps the numbering twice. Grey with four rows per group gives interval 152 and five markers. These two confirm that the row count is converted with the actual MCU layout and not with a fixed one.

Each of these cases is also decoded beside a stream made from the same samples without restarts. Restarts only change how coefficients are coded, not their values, so the two pictures must agree in every sample. That check catches a stream whose markers look right but whose data are damaged, for example by a lost byte near a marker. expectSamePicture already does the comparison.

Table suppression deserves its own case. The interval belongs to the image stream, and buildTablesStream fills its output with only the DQT and DHT segments between SOI and EOI. If an abbreviated tile lost its DRI segment, nothing in the joined stream would replace it. For the default 96 × 80 picture at 4:2:0 there are 6 × 5 MCUs, so the tile must report interval 6 with markers 0 to 3, and the tables stream must report 0.

I write this as a new test beside the existing table test and do not switch restarts on there, since that would give up the case without them. The joined stream is compared with the self-contained one, which is compressed with the same restart setting. None of the new checks needs an external tool, because both the streams and the decodes come from helpers that run in the process. No production code has to change, as the library does the restart work itself.

@@ -39,6 +39,8 @@
         int subsamplingMode = -1;  // setChromaSubsampling mode, -1 library default
         bool progressive = false;
         bool optimize = false;
+        // MCU rows between two restart markers; 0 writes none.
+        int restartRows = 0;
         // Both flags go to startJpegCompress. Turning both off produces the abbreviated stream
         // that the table-suppression test parses.
         bool writeQuant = true;
@@ -70,6 +72,8 @@
         if (s.progressive)
             jpeg_simple_progression (&cinfo);
         cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
+        // The library turns the rows into an interval in MCUs when it starts a scan.
+        cinfo.restart_in_rows = s.restartRows;
     }
 
     // Takes the row from next_scanline, which the library advances by the rows it accepts, so the
@@ -165,6 +169,27 @@
     private:
         int remaining;
     };
+
+    // The restart interval in MCUs that our marker parser records, or -1 for an incomplete parse.
+    // Takes a copy because the parser wants mutable bytes.
+    int restartIntervalOf (std::vector<uint8_t> jpeg)
+    {
+        JpegMarkerStream markers (jpeg.data(), static_cast<int32_t> (jpeg.size()));
+        return parseMarkers (markers, false) ? markers.restartInterval : -1;
+    }
+
+    // The numbers (0..7) of the restart markers of a single-scan stream, in file order. A data
+    // byte 0xFF is followed by a stuffed 0 in the scan, so the pairs found there are markers.
+    std::vector<int> restartNumbers (const std::vector<uint8_t>& jpeg)
+    {
+        std::vector<int> numbers;
+        const uint8_t startOfScan[] = { 0xFF, 0xDA };
+        auto it = std::search (jpeg.begin(), jpeg.end(), std::begin (startOfScan), std::end (startOfScan));
+        for (; it != jpeg.end() && it + 1 != jpeg.end(); ++it)
+            if (it[0] == 0xFF && it[1] >= 0xD0 && it[1] <= 0xD7)
+                numbers.push_back (it[1] - 0xD0);
+        return numbers;
+    }
 
     // Compares the header fields and every sample byte with EXPECT, so a single run reports all
     // the mismatches.
@@ -315,14 +340,16 @@
     base.width = 300;
     base.height = 170;
 
-    struct Case { const char* name; int mode; bool progressive; bool optimize; int components; };
-    // Mode 3 sets 2 × 2 luma sampling and mode 0 sets 1 × 1, following the table in the next test.
-    // A mode of -1 keeps the library's default.
+    struct Case { const char* name; int mode; bool progressive; bool optimize; int components; int restartRows; };
+    // Mode 3 sets 2 × 2 luma sampling and mode 0 sets 1 × 1, following the table in
+    // ChromaSubsamplingModesSetTheLumaFactors. A mode of -1 keeps the library's default.
     const Case cases[] = {
-        { "baseline 4:2:0", 3, false, false, 3 },
-        { "baseline 4:4:4 optimised", 0, false, true, 3 },
-        { "progressive", -1, true, false, 3 },
-        { "grey", -1, false, false, 1 },
+        { "baseline 4:2:0", 3, false, false, 3, 0 },
+        { "baseline 4:4:4 optimised", 0, false, true, 3, 0 },
+        { "progressive", -1, true, false, 3, 0 },
+        { "grey", -1, false, false, 1, 0 },
+        { "baseline 4:2:0, restart every row", 3, false, false, 3, 1 },
+        { "progressive, restart every second row", -1, true, false, 3, 2 },
     };
 
     for (const Case& c : cases)
@@ -332,6 +359,7 @@
         s.subsamplingMode = c.mode;
         s.progressive = c.progressive;
         s.optimize = c.optimize;
+        s.restartRows = c.restartRows;
         s.components = c.components;
         s.inputSpace = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         const auto samples = makeSamples (s, 11);
@@ -343,6 +371,49 @@
         ASSERT_GT (reference.size(), 2u * 4096u);  // several buffer flushes
         EXPECT_NE (reference.size() % 4096, 0u);
         EXPECT_TRUE (ours == reference) << ours.size() << " bytes against " << reference.size();
+    }
+}
+
+// The stream announces the interval in MCUs, holds a marker between the groups
+// of rows but none after the last, and decodes as it does without restarts.
+TEST (JpegStreamDestination, RestartMarkersStandBetweenTheRowGroups)
+{
+    struct Case { const char* name; int mode; int components; int restartRows; int interval; int markers; };
+    // 300 × 170 pixels are 19 × 11 MCUs at 4:2:0, and 38 × 22 at 4:4:4 and in grey.
+    const Case cases[] = {
+        { "4:2:0, every row", 3, 3, 1, 19, 10 },
+        { "4:2:0, every third row", 3, 3, 3, 57, 3 },
+        { "4:2:0, one group for the whole picture", 3, 3, 11, 209, 0 },
+        { "4:4:4, every row", 0, 3, 1, 38, 21 },
+        { "grey, every fourth row", -1, 1, 4, 152, 5 },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CompressSettings s;
+        s.width = 300;
+        s.height = 170;
+        s.subsamplingMode = c.mode;
+        s.components = c.components;
+        s.inputSpace = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        const auto samples = makeSamples (s, 12);
+        const auto plain = compressToMemoryStream (s, samples);
+        s.restartRows = c.restartRows;
+        const auto restarted = compressToMemoryStream (s, samples);
+
+        Picture expected, ours;
+        ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (plain, expected));
+        ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (restarted, ours));
+        expectSamePicture (ours, expected);
+
+        EXPECT_EQ (restartIntervalOf (plain), 0);
+        EXPECT_EQ (restartIntervalOf (restarted), c.interval);
+        // The marker numbers count from 0 to 7 and start again.
+        std::vector<int> numbers;
+        for (int i = 0; i < c.markers; ++i)
+            numbers.push_back (i % 8);
+        EXPECT_EQ (restartNumbers (restarted), numbers);
     }
 }
 
@@ -447,6 +518,35 @@
     parseMarkers (fullMarkers, false);
     // Builds a tables-only stream from the full stream's segments into fullMarkers.output.
     ASSERT_TRUE (buildTablesStream (fullMarkers));
+
+    Picture joined, reference;
+    ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (jpegfixtures::joinTablesAndTile (fullMarkers.output, tile), joined));
+    ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (full, reference));
+    expectSamePicture (joined, reference);
+}
+
+// The restart interval belongs to the image stream and not to the tables, so
+// the abbreviated stream has to keep it for the joined stream to decode.
+TEST (JpegCompressSetup, AbbreviatedStreamKeepsItsRestartInterval)
+{
+    CompressSettings s;
+    s.subsamplingMode = 3;
+    s.restartRows = 1;
+    const auto samples = makeSamples (s, 22);
+
+    auto full = compressToMemoryStream (s, samples);
+    s.writeQuant = false;
+    s.writeHuffman = false;
+    const auto tile = compressToMemoryStream (s, samples);
+    ASSERT_FALSE (tile.empty());
+    // 96 × 80 pixels are 6 × 5 MCUs of 16 × 16.
+    EXPECT_EQ (restartIntervalOf (tile), 6);
+    EXPECT_EQ (restartNumbers (tile), (std::vector<int> { 0, 1, 2, 3 }));
+
+    JpegMarkerStream fullMarkers (full.data(), static_cast<int32_t> (full.size()));
+    parseMarkers (fullMarkers, false);
+    ASSERT_TRUE (buildTablesStream (fullMarkers));
+    EXPECT_EQ (restartIntervalOf (fullMarkers.output), 0);
 
     Picture joined, reference;
     ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (jpegfixtures::joinTablesAndTile (fullMarkers.output, tile), joined));
